No key dismisses an open drawer or queue sidebar the way a tap on the dimmed page does, which is awkward with a keyboard. Let Escape and the Back key do the same as that tap, and leave both keys alone while no sidebar is open.

The constructor gives the DimLayer one action, closeSidebars, and the layer runs it when it is tapped. closeSidebars collapses the drawer and closes the queue sidebar. Nothing connects a key to that action, so someone at a keyboard has to reach for the pointer or move the focus to a toggle. Escape is the key most people would try first, and Back plays the same part on devices and keyboards that have it.

I create one QShortcut per key and connect both to closeSidebars. The keys and the tap then share one action and cannot drift apart. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused widget had let through. A shortcut with the default context works wherever the focus is in the active window.

The owner of the shortcuts matters. If ShellLayout owned them, they would take Escape at all times, even with nothing to close. Qt does not fire a shortcut whose parent widget is hidden, and the dim layer is there only while a sidebar is out, so I make m_dim the parent. No separate enabling code is needed, and both shortcuts are destroyed with the layer. The opening comment names taps and drags as what changes the flags, so it has to mention keys too. If another part of the same window already has an Escape shortcut, Qt would treat the key as ambiguous while a sidebar is open; that still has to be checked.

Take isDrawerCollapsed false and isPlaylistOpen false. Today Escape triggers nothing here and the drawer stays open; with the shortcuts, isDrawerCollapsed becomes true. With both sidebars open, one press closes both, as a tap does. With isDrawerCollapsed true and isPlaylistOpen false, the layer is hidden, so Escape goes on to the focused widget as it does now. A test should pin down these three cases for Escape and repeat the first with Back, using a shown and active window, because shortcuts do not fire otherwise.

@@ -1,5 +1,5 @@
 /*
- * Places the header, page, dim layer, side rows and bottom bar by hand. Taps and drags change the
+ * Places the header, page, dim layer, side rows and bottom bar by hand. Taps, drags and keys change the
  * controller's flags and offset; their notifications run relayout, which reads the state afresh,
  * works out each rectangle and passes the moving ones to place, which slides or jumps. Changes of
  * flags, page index and bar offset slide, while resizes and changes of connection, keyboard and
@@ -28,6 +28,7 @@
 #include <QInputMethod>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +75,13 @@
   auto* pageLayout = new QVBoxLayout(m_pageHost);
   pageLayout->setContentsMargins(0, 0, 0, 0);
   m_dim = new DimLayer(0.6, &ShellLayout::closeSidebars, this);
+  // Escape and the Back key do what a tap on the dim layer does. The shortcuts belong to that layer
+  // because a shortcut of a hidden widget does not fire: with both sidebars closed, the keys go on to
+  // whatever has the focus.
+  for (const auto key : {Qt::Key_Escape, Qt::Key_Back}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_dim);
+    connect(shortcut, &QShortcut::activated, this, &ShellLayout::closeSidebars);
+  }
 
   m_drawerRow = row(this, "drawerRow");
   m_drawer = buildDrawer();
